The load flow tests check too little of what a converged run gives. The hand-worked two-bus case is a load of 50 MW without reactive power, and its generator is set to the feeder's own voltage. The meshed test claims that every set power is met, yet it reads the power of one generator and no load. Hold lagging loads, generators set above and below the feeder's voltage, and units sharing a bus against the exact two-bus solution. Check each load and generator of the meshed network by itself, and cover a lagging load beyond the line's limit. Keep the existing checks.

The header describes the reference for these tests as one two-bus case: a 20 kV feeder, a line of 0.4 ohm and 50 MW at the far bus. The load test that follows it ends by expecting a reactive power of 0, within 5 kvar. So the reactive half of the load equations meets the hand-worked values only at zero. If a load's Q entered the network with the wrong sign, that case would probably still pass.

The generator case has a similar blind spot. It places 50 MW at 20000 V opposite a feeder that is also at 20000 V. A load flow that took the feeder's voltage for the generator's set value would look correct there. I want cases where the two voltages differ, in both directions.

The meshed test is the awkward one. Its name promises every set power, but the present lines compare the largest deviations that the run itself reports, the active power of G1 and the voltage of G2. Those deviations are the calculation's own account of itself. The results handed to the five loads, the power of G2 and the voltage of G1 are not read. G1 is also the only generator there with a set value other than 20 kV, namely 20.2 kV.

I could add more hand-worked constants, but each one would be an opaque number to the next reader. The two-bus circuit has an exact solution, so I prefer to compute the wanted voltage in the test. With the feeder at U and the far bus at a + jb, the line gives P X = -b U and Q X = a U - a² - b². Hence b follows directly from P, and a is the larger root of a quadratic. This relies on the feeder being an ideal source in the load flow, which the load flow class states as its model.

The first row of the new load table repeats the 50 MW case, so the formula is tied to values already worked by hand. It gives b = -1000 V and a = 19949.87 V, which is a magnitude of 19974.92 V. If somebody breaks the formula, that row fails together with the others, and this points at the reference and not at the load flow.

The row of 50 MVA at power factor 0.8 shows what is gained. It draws 40 MW and 30 Mvar, so b is -800 V, a is about 19346.7 V and the magnitude about 19363 V. With the sign of Q reversed, a would be about 20553 V. The check allows 2e-4 of the wanted magnitude, a little under 4 V, so an error of about 1200 V cannot pass. Today no two-bus load is held to such a voltage.

I compare voltages as complex numbers and not magnitude and angle apart. A relative tolerance on an angle becomes very strict as the angle shrinks, while the distance between two phasors keeps one meaning for all rows. The results hold phase values and the formula gives phase-to-phase values, so the comparison applies the factor of sqrt 3 in one place.

For the generator I use 20500 V with 20 MW and 19500 V with 30 MW. The angle follows from sin d = P X / (U Ug), and the reactive power from Ug (Ug - U cos d) / X. That gives about 25.8 Mvar delivered in the first row and about 23.9 Mvar absorbed in the second, so the sign of Q is exercised as well. Q moves by roughly 50 kvar for each volt of the terminal voltage. I therefore allow 1e-2 on Q, which matches the few volts that the voltage check allows.

The line and the sources of the radial network have no resistance, which gives an independent check on active power. In the load table the feeder must deliver exactly what the load draws. In the generator table it must take in exactly what the generator sends. The sign is already established by the existing expectation of -50e6 for the feeder opposite a 50 MW generator.

Shared buses deserve the same treatment. Two generators of 30 MW and 20 MW beside a load of 9 MW send 41 MW over the line, so sin d is 0.041 and the feeder shows -41 MW. I check the terminals of both generators and of the load against that one voltage, because they are one bus. The test with two loads gets the voltage for their sum, 10.2 MW and about 6.05 Mvar. Today it confirms each load's power but not the bus voltage that both loads share.

In the table of runs that cannot succeed, the loop recognises two rows by comparing their names with string literals. Adding a second overload there would mean another name comparison, and rewording a name would silently switch off a check. I make both properties fields of the row, with defaults that suit the ordinary rows. The new row is 400 MVA at power factor 0.8. There b² is 40.96e6 and Q X is 96e6, together more than U²/4 = 100e6, so no bus voltage exists and the iteration cannot meet its tolerance. I expect it to use all its iterations, as the 1000 MW row does.

For the meshed network the loads have to become a table, since the same set values are needed before the run to place them and afterwards to check them. Positions, powers and power factors stay as they are. Each load's P and Q must lie within 1e-3 of the largest load, thus 8 kW or 8 kvar. This is the same bound that the reported deviations are held to, so I ask for nothing stricter than the test already implies. G2 also gets its 10 MW checked, and G1 its 20.2 kV.

There is no closed form for ten buses, but the energy balance still says something. The five loads draw 27.05 MW and the generators give 25 MW, so the feeder must supply more than 2.05 MW, because the lines have resistance. I set only this lower bound. An upper bound would need an estimate of the line and transformer losses that I could not justify in the test.

The tolerances of the new checks are mostly looser than the 1e-4 used for the existing cases. The lagging rows start further from their solution, and how far below its tolerance the last iteration lands is not something I want to rest a test on. The errors worth catching here, such as a wrong sign, a wrong set value or a skipped unit, are far larger than these margins. All existing expectations stay at their present strictness.

@@ -1,6 +1,7 @@
 // The load flow and the solution with given generator output voltages on small drawn
 // networks, against the two-bus values worked by hand: a 20 kV feeder, a line of X = 0.4
-// ohm and 50 MW at the far bus (sin d = P X / U^2 = 0.05).
+// ohm and 50 MW at the far bus (sin d = P X / U^2 = 0.05). Other loads, generators and
+// lines are held against the closed form of the same two buses.
 
 #include "calc/load_flow.h"
 
@@ -26,6 +27,38 @@
 using testing::ExpectRelative;
 using testing::RadialNetwork;
 using testing::VarCx;
+
+// The feeder is an ideal source in the load flow, at U and 0 degrees. Behind a line of
+// reactance X the far bus, at a + jb phase to phase, draws P + jQ when
+//   P X = -b U   and   Q X = a U - a^2 - b^2.
+// Of the two roots the larger is the one a network runs at. Beyond the line's limit there
+// is none: the result is not a number, which no check accepts.
+Cx LoadBusVoltage(double u, double x, const Cx& s) {
+  const double b = -s.real() * x / u;
+  const double a = u / 2.0 + std::sqrt(u * u / 4.0 - b * b - s.imag() * x);
+  return {a, b};
+}
+
+// The far bus held at Ug while it sends P to the feeder: sin d = P X / (U Ug).
+Cx GeneratorBusVoltage(double u, double x, double ug, double p) {
+  return std::polar(ug, std::asin(p * x / (u * ug)));
+}
+
+// What a load of apparent power va and lagging power factor pf draws.
+Cx DrawnPower(double va, double pf) { return {va * pf, va * std::sqrt(1.0 - pf * pf)}; }
+
+// A phase voltage of the results against the wanted one phase to phase, magnitude and
+// angle together.
+void ExpectVoltage(const Cx& phase, const Cx& wanted, const std::string& what) {
+  const Cx got = phase * std::numbers::sqrt3;
+  EXPECT_LE(std::abs(got - wanted), 2e-4 * std::abs(wanted)) << what << ": got " << got << ", want " << wanted;
+}
+
+// The powers a load shows, each within `deviation` (W, var) of the wanted one.
+void ExpectDrawn(const TComp& load, const Cx& wanted, double deviation, const std::string& name) {
+  EXPECT_NEAR(load.Results().GetVar(LoadVar::Ptot), wanted.real(), deviation) << "P of " << name;
+  EXPECT_NEAR(load.Results().GetVar(LoadVar::Q), wanted.imag(), deviation) << "Q of " << name;
+}
 
 TEST(LoadFlow, LoadReachesItsPowerOverALine) {
   RadialNetwork net;
@@ -39,6 +72,32 @@
   ExpectRelative(std::abs(VarCx(load, 3)), 1445.19, 1e-4, "|I|");
   ExpectRelative(load.Results().GetVar(LoadVar::Ptot), 50e6, 1e-4, "P of the load");
   EXPECT_NEAR(load.Results().GetVar(LoadVar::Q), 0.0, 50e6 * 1e-4);
+}
+
+// The first row is the case worked by hand, which ties the closed form to it. The line has
+// no resistance: the feeder gives what the load draws.
+TEST(LoadFlow, LaggingLoadsSettleAtTheClosedFormVoltage) {
+  struct Row {
+    const char* name;
+    double x, va, pf;
+  };
+  const Row rows[] = {
+      {"50 MW without reactive power", 0.4, 50e6, 1.0},
+      {"50 MVA at 0.8", 0.4, 50e6, 0.8},
+      {"100 MVA at 0.9", 0.4, 100e6, 0.9},
+      {"15 MVA at 0.95 over 2 ohm", 2.0, 15e6, 0.95},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RadialNetwork net(row.x);
+    TComp& load = net.Load("L", 224, row.va, row.pf);
+    const OperatingPointRun run = RunLoadFlow(net.diagram, SolveModes::LoadFlow);
+    ASSERT_TRUE(run.Succeeded()) << run.iterations;
+    const Cx drawn = DrawnPower(row.va, row.pf);
+    ExpectVoltage(VarCx(load, 1), LoadBusVoltage(20000.0, row.x, drawn), "the load's bus");
+    ExpectDrawn(load, drawn, 1e-3 * row.va, "L");
+    ExpectRelative(net.feeder->Results().GetVar(FeederVar::P), drawn.real(), 1e-3, "P of the feeder");
+  }
 }
 
 TEST(LoadFlow, GeneratorHoldsItsPowerAndVoltage) {
@@ -56,12 +115,41 @@
   ExpectRelative(net.feeder->Results().GetVar(FeederVar::P), -50e6, 1e-4, "P of the feeder");
 }
 
+// A set voltage other than the feeder's: the generator gives reactive power above it and
+// takes reactive power below it, Q = Ug (Ug - U cos d) / X.
+TEST(LoadFlow, GeneratorHoldsAVoltageOtherThanTheFeeders) {
+  struct Row {
+    const char* name;
+    double p, u;
+  };
+  const Row rows[] = {
+      {"above the feeder's", 20e6, 20500.0},
+      {"below the feeder's", 30e6, 19500.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RadialNetwork net;
+    TComp& generator = net.Generator("G", 224, row.p, row.u);
+    const OperatingPointRun run = RunLoadFlow(net.diagram, SolveModes::LoadFlow);
+    ASSERT_TRUE(run.Succeeded()) << run.iterations;
+    const Cx wanted = GeneratorBusVoltage(20000.0, 0.4, row.u, row.p);
+    ExpectVoltage(VarCx(generator, 3), wanted, "the generator's terminal");
+    ExpectRelative(generator.Results().GetVar(GeneratorVar::P), row.p, 1e-3, "P of the generator");
+    // A volt at the terminal moves Q by about 50 kvar.
+    const double q = row.u * (row.u - 20000.0 * std::cos(std::arg(wanted))) / 0.4;
+    ExpectRelative(generator.Results().GetVar(GeneratorVar::Q), q, 1e-2, "Q of the generator");
+    ExpectRelative(net.feeder->Results().GetVar(FeederVar::P), -row.p, 1e-3, "P of the feeder");
+  }
+}
+
 TEST(LoadFlow, MessagesOfRunsThatCannotSucceed) {
   struct Row {
     const char* name;
     void (*build)(RadialNetwork&);
     const char* message;
     bool started;
+    bool withFeeder = true;
+    bool beyondLimit = false;  // no bus voltage gives the load its power
   };
   const Row rows[] = {
       {"no feeder",
@@ -69,7 +157,7 @@
          n.Generator("G", 160, 10e6, 20000.0);
          n.Load("L", 224, 5e6, 0.9);
        },
-       kNoSlackBus, false},
+       kNoSlackBus, false, false},
       {"generator without power",
        [](RadialNetwork& n) {
          n.Generator("G", 160, 0.0, 20000.0);
@@ -78,16 +166,19 @@
        kNonpositivePowers, true},
       {"power factor above 1", [](RadialNetwork& n) { n.Load("L", 224, 5e6, 1.2); }, kNotReasonableLoad, true},
       {"load beyond the line's limit", [](RadialNetwork& n) { n.Load("L", 224, 1000e6, 1.0); }, kLoadFlowNotConverged,
-       true},
+       true, true, true},
+      // 320 MW alone would pass (the limit is U^2 / 2X = 500 MW); its 240 Mvar are too much.
+      {"lagging load beyond the line's limit", [](RadialNetwork& n) { n.Load("L", 224, 400e6, 0.8); },
+       kLoadFlowNotConverged, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RadialNetwork net(0.4, 20000.0, std::string(row.name) != "no feeder");
+    RadialNetwork net(0.4, 20000.0, row.withFeeder);
     row.build(net);
     const OperatingPointRun run = RunLoadFlow(net.diagram, SolveModes::LoadFlow);
     EXPECT_TRUE(net.HasMessage(row.message));
     EXPECT_EQ(run.started, row.started);
-    if (std::string(row.name) == "load beyond the line's limit") {
+    if (row.beyondLimit) {
       EXPECT_EQ(run.iterations, kLoadFlowIterations);
       EXPECT_FALSE(run.Succeeded());
     }
@@ -126,7 +217,7 @@
   RadialNetwork net;
   TComp& g1 = net.Generator("G1", 160, 30e6, 20000.0);
   TComp& g2 = net.Generator("G2", 224, 20e6, 20000.0, 4.0);
-  net.Load("L", 288, 10e6, 0.9);
+  TComp& load = net.Load("L", 288, 10e6, 0.9);
 
   SolveNet(net.diagram, false, SolveModes::Plain);
   MarkDeadLoadsAndGenerators(net.diagram);
@@ -145,6 +236,15 @@
   ExpectRelative(g1.Results().GetVar(GeneratorVar::P), 30e6, 1e-4, "P of G1");
   ExpectRelative(g2.Results().GetVar(GeneratorVar::P), 20e6, 1e-4, "P of G2");
   ExpectRelative(std::abs(VarCx(g1, 3)) * std::numbers::sqrt3, 20000.0, 1e-4, "|V| of the common bus");
+  // The line carries what the load leaves of the two: 50 MW - 9 MW.
+  const Cx drawn = DrawnPower(10e6, 0.9);
+  const double sent = 50e6 - drawn.real();
+  const Cx wanted = GeneratorBusVoltage(20000.0, 0.4, 20000.0, sent);
+  ExpectVoltage(VarCx(g1, 3), wanted, "G1's terminal");
+  ExpectVoltage(VarCx(g2, 3), wanted, "G2's terminal");
+  ExpectVoltage(VarCx(load, 1), wanted, "the load's terminal");
+  ExpectDrawn(load, drawn, 1e-3 * 30e6, "L");
+  ExpectRelative(net.feeder->Results().GetVar(FeederVar::P), -sent, 1e-3, "P of the feeder");
 }
 
 // A generator on the feeder's own bus cannot move its voltage (|S[g][g]| <= 0.01): its
@@ -172,6 +272,12 @@
     ExpectRelative(load->Results().GetVar(LoadVar::Ptot), s * pf, 1e-4, "P");
     ExpectRelative(load->Results().GetVar(LoadVar::Q), s * std::sqrt(1.0 - pf * pf), 1e-4, "Q");
   }
+  // Both hang on one bus, whose voltage follows from the sum of their powers.
+  const Cx drawn = DrawnPower(8e6, 0.8) + DrawnPower(4e6, 0.95);
+  const Cx wanted = LoadBusVoltage(20000.0, 0.4, drawn);
+  ExpectVoltage(VarCx(l1, 1), wanted, "L1's terminal");
+  ExpectVoltage(VarCx(l2, 1), wanted, "L2's terminal");
+  ExpectRelative(net.feeder->Results().GetVar(FeederVar::P), drawn.real(), 1e-3, "P of the feeder");
 }
 
 // Ten 20 kV buses in two rows of five, linked along each row and across at both ends and
@@ -204,22 +310,38 @@
   };
   generator("G1", busX(3) + 80, 0, 15e6, 20.2e3);
   generator("G2", busX(4) + 80, kRowB, 10e6, 20e3);
-  const auto load = [&](const char* name, int x, int y, double va, double pf) {
-    net.Set(net.At("Load_d_img", name, 1, x, y), {{1, va}, {2, 20e3}, {3, pf}, {4, 1.0}});
+  struct SetLoad {
+    const char* name;
+    int x, y;
+    double va, pf;
   };
   constexpr double kLargestLoad = 8e6;
-  load("L1", busX(2) + 48, 0, kLargestLoad, 0.9);
-  load("L2", busX(4) + 48, 0, 5e6, 0.85);
-  load("L3", busX(2) + 48, kRowB, 6e6, 0.95);
-  load("L4", busX(3) + 48, kRowB, 4e6, 0.9);
-  load("L5", busX(5) + 48, kRowB, 7e6, 0.9);
+  const SetLoad loads[] = {
+      {"L1", busX(2) + 48, 0, kLargestLoad, 0.9},
+      {"L2", busX(4) + 48, 0, 5e6, 0.85},
+      {"L3", busX(2) + 48, kRowB, 6e6, 0.95},
+      {"L4", busX(3) + 48, kRowB, 4e6, 0.9},
+      {"L5", busX(5) + 48, kRowB, 7e6, 0.9},
+  };
+  for (const SetLoad& l : loads)
+    net.Set(net.At("Load_d_img", l.name, 1, l.x, l.y), {{1, l.va}, {2, 20e3}, {3, l.pf}, {4, 1.0}});
 
   const OperatingPointRun run = RunLoadFlow(net.diagram, SolveModes::LoadFlow);
   ASSERT_TRUE(run.Succeeded()) << run.iterations;
   EXPECT_EQ(net.diagram.Calculation().unknowns > 10, true);
   EXPECT_LT(run.largestActiveMismatch, 1e-3 * kLargestLoad);
   EXPECT_LT(run.largestReactiveMismatch, 1e-3 * kLargestLoad);
+  double drawn = 0.0;
+  for (const SetLoad& l : loads) {
+    const Cx power = DrawnPower(l.va, l.pf);
+    ExpectDrawn(net[l.name], power, 1e-3 * kLargestLoad, l.name);
+    drawn += power.real();
+  }
+  // The feeder gives what the generators leave of the loads, and the losses of the lines.
+  EXPECT_GT(net["F"].Results().GetVar(FeederVar::P), drawn - (15e6 + 10e6));
   ExpectRelative(net["G1"].Results().GetVar(GeneratorVar::P), 15e6, 1e-3, "P of G1");
+  ExpectRelative(net["G2"].Results().GetVar(GeneratorVar::P), 10e6, 1e-3, "P of G2");
+  ExpectRelative(std::abs(VarCx(net["G1"], 3)) * std::numbers::sqrt3, 20.2e3, 1e-3, "|V| of G1");
   ExpectRelative(std::abs(VarCx(net["G2"], 3)) * std::numbers::sqrt3, 20e3, 1e-4, "|V| of G2");
   // The transformer carries power between the rows.
   EXPECT_GT(std::abs(VarCx(t, 5)), 1.0);
